The tests for the insert and remove custom-code dialogs say little about the scope. The insert rows that press Begin always expect procedure scope. Nothing checks which scopes are offered when the cursor is outside a procedure or on no line at all. The checks after Cancel, Esc and the close box also skip the insertion point, the line and the delimiter flag, and the remove dialog is only closed by its close box. Please cover the scopes offered and returned for both dialogs, and show that leaving without Begin changes no argument, including the caller's paste buffer.

Both calls hand their results back through reference parameters, and the contract behind them makes two promises that matter to the add-in core. The scope comes back as 1, 2 or 3 for procedure, component or project, and a call that returns false changes no argument. The present checks touch both promises but pin neither of them fully.

I start with the scope. In the rows of BeginHandsBackTheControlsConverted, markup, insertion point, ID and line vary, but no control for the scope is ever set. The check after Begin is EXPECT_EQ(a.scope, 1) for each of the six rows. A dialog that ignored optScope and always wrote 1 would pass them all.

Take the row with ID "2.5" and line "7". Today it expects scope 1, where 3, id 2 and line 7. With optScope index 1 chosen in that row, it expects scope 2 and the other three values stay as they are. A constant 1 then fails at once, while the rounding that the row exists for is still checked. Two rows keep index 0, so scope 1 remains covered as well.

I put the scope into these rows instead of writing a separate insert test, because the rows already drive the controls and compare what comes back. It also shows that scope and insertion point are independent choices, since the rows combine them in several ways. Begin is pressed through its Value here, so the disabled state of other boxes does not get in the way.

The second half of the scope contract is availability. A member-name length of 0 makes the procedure scope unavailable, and a line of 0 as well makes the component scope unavailable. The Insert helper already forwards lenMember and line, so a test can describe the cursor's place without touching the dialog's internals. The remove dialog takes the same two numbers, so a small Remove helper beside Insert gives it the same shape.

The shared test support has ScopeState, which writes the three options as enabled or disabled letters followed by the chosen one. A length of 4 with line 12 should read "EEE:1", a length of 0 with line 5 "dEE:2", and 0 with 0 "ddE:3". The middle case agrees with the remove test, which expects scope 2 for exactly those numbers. That the project is preselected in the last case is an inference: it is the only scope left, and handing back an unavailable one would make no sense to the caller.

For each of these places the test presses Begin without touching the options, first in the insert dialog and then in the remove dialog. That way it checks both what the user sees and what the core receives. One table serves both dialogs, because the contract states the rule once for all of them. The remove dialog opens with ID "1", so Begin should be available there without typing anything.

Now the other promise. In CancelEscAndTheCloseBoxChangeNothing the action before each ending types code and toggles chkNoDelimiters. Afterwards scope, text, id and buffer are compared, but where, line and noDelimiters are not. If the dialog wrote the line on its way out, the caller's -1 would be overwritten and the present checks would still pass.

It also helps to move the controls away from their defaults first. With optScope 2, optWhere 2, ID "7" and line "9" set, a leaked result would be 3, 3, 7 and 9, which is easy to recognise in a failure. The delimiter flag starts as false in CCInsertArgs, and unticking the box would make Begin return true, so expecting false is a real check. The toggle stays the last step before the ending, as it is now.

The remove dialog has the same three ways out, but only the close box is tried on it, and nothing is typed before it closes. The array of endings can serve both dialogs inside the same loop, so I open the remove dialog there too, with a scope and an ID already chosen. This assumes that its cancel button is also called cmdCancel and answers Esc, which is probably so but has to be checked when the test runs. I leave the existing close-box check in place, because it uses the other cursor place.

The buffer needs its own case. With a plain Cancel the "<buffer>" marker survives even if the dialog works directly on the caller's string, because no buffer key was pressed. The weakness only shows after Ctrl+Shift+C with nothing selected has emptied the dialog's copy. If the caller gave "from caller" and the dialog shared that string, the caller would get an empty buffer back from a cancelled dialog.

So the new buffer test pastes, copies nothing, pastes again and then cancels. It expects the code box to hold "from caller" after the second paste, which proves that the copy really was emptied, and it expects the caller's buffer to hold "from caller" as well. I keep the key sequence in full rather than shortening it. The existing buffer test queues one vbOK answer, and I have not established which key raises that message box. The test also confirms that the pasted code was not saved as LastCustomCode.

For the remove dialog I also want the user's own choice checked, not just the preselected one. Clicking each of the three options in turn, with all of them available, should give a state of "EEE:" followed by the chosen number, and the same number as the scope. The ID "7" comes along in each case, and the settings must still be empty at the end, in line with the existing statement that removing writes no setting.

CCRemoveArgs holds the two remove results with the same -1 convention as the insert struct, and the existing remove test reads through it with its expectations unchanged. I considered one shared struct for both dialogs, but the remove call has no text, line or buffer, so five of its fields would be meaningless there. The dialogs themselves need no change. If one of the new expectations fails, it points to a departure from the contract or to one of the two assumptions I named above.

@@ -23,6 +23,12 @@
     std::string buffer = "<buffer>";
 };
 
+// The two out-parameters of the remove dialog, with the same -1 for "not written".
+struct CCRemoveArgs {
+    short scope = -1;
+    short id = -1;
+};
+
 class CCDialogs : public DialogTest {
 protected:
     // In these tests the call returns true only when the dialog ended with Begin; the fields are
@@ -30,6 +36,10 @@
     bool Insert(CCInsertArgs& a, short lenMember = 4, long line = 12) {
         return dialogs.GetInsertCCParameters(a.scope, a.text, a.noDelimiters, a.where, a.line, a.id, lenMember, line,
                                              a.buffer);
+    }
+    // The same for the remove dialog.
+    bool Remove(CCRemoveArgs& a, short lenMember = 4, long line = 12) {
+        return dialogs.GetRemoveCCParameters(a.scope, a.id, lenMember, line);
     }
     scrivener::DialogsScrivener dialogs;
 };
@@ -118,25 +128,27 @@
 TEST_F(CCDialogs, BeginHandsBackTheControlsConverted) {
     struct Row {
         bool markup;
+        int scope;
         int where;
         const char *id, *line;
         short wantId;
         long wantLine;
     };
-    // Values come back converted: optWhere index 0 returns where 1, "2.5" rounds to 2 and "3.5" to
-    // 4, and "40000" (past a short) or "99999999999" (past a long) leaves the caller's -1.
+    // Values come back converted: index 0 of optScope or optWhere returns 1, "2.5" rounds to 2 and
+    // "3.5" to 4, and "40000" (past a short) or "99999999999" (past a long) leaves the caller's -1.
     const Row rows[] = {
-        {true, 0, "12", "1", 12, 1},
-        {true, 2, "2.5", "7", 2, 7},            // rounded half to even
-        {true, 1, "3.5", "1", 4, 1},
-        {true, 0, "40000", "1", -1, 1},         // does not fit: the caller's value stays
-        {false, 2, "abc", "99999999999", -1, -1},
-        {false, 0, "-8", "-2", -8, -2},         // converted even where the boxes are disabled
+        {true, 0, 0, "12", "1", 12, 1},
+        {true, 1, 2, "2.5", "7", 2, 7},         // rounded half to even
+        {true, 2, 1, "3.5", "1", 4, 1},
+        {true, 0, 0, "40000", "1", -1, 1},      // does not fit: the caller's value stays
+        {false, 1, 2, "abc", "99999999999", -1, -1},
+        {false, 2, 0, "-8", "-2", -8, -2},      // converted even where the boxes are disabled
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.id) + "|" + r.line);
         user.OnModal([&](forms::Form& f) {
             Text(f, "txtCode").Text("Stop\r\n");
+            Option(f, "optScope", r.scope).Value(true);
             Check(f, "chkNoDelimiters").Value(r.markup ? 1 : 0);
             Option(f, "optWhere", r.where).Value(true);
             Text(f, "txtID").Text(r.id);
@@ -147,7 +159,7 @@
         });
         CCInsertArgs a;
         ASSERT_TRUE(Insert(a));
-        EXPECT_EQ(a.scope, 1);
+        EXPECT_EQ(a.scope, r.scope + 1);
         EXPECT_EQ(a.text, "Stop\r\n");
         EXPECT_EQ(a.noDelimiters, !r.markup);
         EXPECT_EQ(a.where, r.where + 1);
@@ -155,6 +167,43 @@
         EXPECT_EQ(a.line, r.wantLine);
         // The buffer keys were not used, so the caller's buffer comes back untouched.
         EXPECT_EQ(a.buffer, "<buffer>");
+    }
+}
+
+// The cursor's place, as the add-in core reports it, decides which scopes both dialogs offer: no
+// member name rules out the procedure, and no line as well rules out the component.
+TEST_F(CCDialogs, TheCursorsPlaceDecidesTheScopesOnOffer) {
+    struct Row {
+        short lenMember;
+        long line;
+        const char* state;  // as ScopeState writes it
+        short wantScope;
+    };
+    const Row rows[] = {
+        {4, 12, "EEE:1", 1},
+        {0, 5, "dEE:2", 2},
+        {0, 0, "ddE:3", 3},  // only the project is left
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.state);
+        std::string state;
+        // Begin without touching the options: the preselected scope is the one handed back.
+        const auto readAndBegin = [&](forms::Form& f) {
+            state = ScopeState(f);
+            Click(f, "cmdStart");
+        };
+        user.OnModal(readAndBegin);
+        CCInsertArgs inserted;
+        ASSERT_TRUE(Insert(inserted, r.lenMember, r.line));
+        EXPECT_EQ(state, r.state);
+        EXPECT_EQ(inserted.scope, r.wantScope);
+
+        state.clear();
+        user.OnModal(readAndBegin);
+        CCRemoveArgs removed;
+        ASSERT_TRUE(Remove(removed, r.lenMember, r.line));
+        EXPECT_EQ(state, r.state);
+        EXPECT_EQ(removed.scope, r.wantScope);
     }
 }
 
@@ -217,11 +266,15 @@
         [](forms::Form&) { win::Desktop::Instance().PressKey(win::VK_ESCAPE); },
         [](forms::Form& f) { f.CloseBox(); },
     };
-    // Each ending follows typing and a toggle, and must still leave the out-parameters and every
-    // setting as they were.
+    // Each ending follows changes to the dialog's controls, and must still leave the
+    // out-parameters and every setting as they were.
     for (auto end : endings) {
         user.OnModal([&](forms::Form& f) {
             Text(f, "txtCode").Text("typed\r\n");
+            Option(f, "optScope", 2).Value(true);
+            Option(f, "optWhere", 2).Value(true);
+            Text(f, "txtID").Text("7");
+            Text(f, "txtLine").Text("9");
             Click(f, "chkNoDelimiters");
             end(f);
         });
@@ -229,8 +282,23 @@
         EXPECT_FALSE(Insert(a));
         EXPECT_EQ(a.scope, -1);
         EXPECT_EQ(a.text, "");
+        EXPECT_FALSE(a.noDelimiters);  // Begin would return true for the unticked box
+        EXPECT_EQ(a.where, -1);
+        EXPECT_EQ(a.line, -1);
         EXPECT_EQ(a.id, -1);
         EXPECT_EQ(a.buffer, "<buffer>");
+        EXPECT_EQ(AllSettings(), before);
+
+        // The remove dialog has the same three ways out.
+        user.OnModal([&](forms::Form& f) {
+            Option(f, "optScope", 2).Value(true);
+            Text(f, "txtID").Text("7");
+            end(f);
+        });
+        CCRemoveArgs removed;
+        EXPECT_FALSE(Remove(removed));
+        EXPECT_EQ(removed.scope, -1);
+        EXPECT_EQ(removed.id, -1);
         EXPECT_EQ(AllSettings(), before);
     }
 }
@@ -260,6 +328,30 @@
     EXPECT_EQ(a.buffer, "");
     ASSERT_EQ(user.MsgBoxes().size(), 1u);
     EXPECT_EQ(user.MsgBoxes()[0].box.title, "Insert custom code");
+}
+
+// The same keys before Cancel: the emptied copy goes away with the dialog, and the caller's buffer
+// keeps its text.
+TEST_F(CCDialogs, CancelKeepsTheCallersBuffer) {
+    user.AnswerMsgBox(forms::vbOK);
+    user.OnModal([&](forms::Form& f) {
+        auto& code = Text(f, "txtCode");
+        code.Text("");
+        code.SetFocus();
+        auto& desk = win::Desktop::Instance();
+        const int ctrlShift = win::vbCtrlMask | win::vbShiftMask;
+        desk.PressKey('V', ctrlShift);
+        code.SelStart(0);
+        desk.PressKey('C', ctrlShift);
+        desk.PressKey('V', ctrlShift);
+        EXPECT_EQ(code.Text(), "from caller");  // pasted once: the copy is empty by now
+        Click(f, "cmdCancel");
+    });
+    CCInsertArgs a;
+    a.buffer = "from caller";
+    EXPECT_FALSE(Insert(a));
+    EXPECT_EQ(a.buffer, "from caller");
+    EXPECT_EQ(Setting("LastCustomCode"), "<unset>");
 }
 
 TEST_F(CCDialogs, TheCodeBoxFollowsTheWindowsSize) {
@@ -297,20 +389,38 @@
         EXPECT_TRUE(BeginEnabled(f));
         Click(f, "cmdStart");
     });
-    short scope = -1, id = -1;
-    ASSERT_TRUE(dialogs.GetRemoveCCParameters(scope, id, 0, 5));
-    EXPECT_EQ(scope, 2);
-    EXPECT_EQ(id, 12);
+    CCRemoveArgs a;
+    ASSERT_TRUE(Remove(a, 0, 5));
+    EXPECT_EQ(a.scope, 2);
+    EXPECT_EQ(a.id, 12);
     // Removing writes no setting at all.
     EXPECT_EQ(AllSettings(), "");
 
     user.OnModal([&](forms::Form& f) { f.CloseBox(); });
-    scope = -1;
-    id = -1;
+    CCRemoveArgs closed;
     // The close box returns false and leaves both out-parameters at -1.
-    EXPECT_FALSE(dialogs.GetRemoveCCParameters(scope, id, 0, 5));
-    EXPECT_EQ(scope, -1);
-    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(Remove(closed, 0, 5));
+    EXPECT_EQ(closed.scope, -1);
+    EXPECT_EQ(closed.id, -1);
+}
+
+// Inside a procedure all three scopes are on offer, and the one the user clicks comes back with
+// the ID.
+TEST_F(CCDialogs, TheRemoveDialogHandsBackTheChosenScope) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("optScope " + std::to_string(i));
+        user.OnModal([&](forms::Form& f) {
+            Option(f, "optScope", i).UserClick();
+            EXPECT_EQ(ScopeState(f), "EEE:" + std::to_string(i + 1));
+            Text(f, "txtID").Text("7");
+            Click(f, "cmdStart");
+        });
+        CCRemoveArgs a;
+        ASSERT_TRUE(Remove(a));
+        EXPECT_EQ(a.scope, i + 1);
+        EXPECT_EQ(a.id, 7);
+    }
+    EXPECT_EQ(AllSettings(), "");
 }
 
 }  // namespace
